The configuration tests in this file never run with an environment variable set, although the AI model connection and the root password can both come from the environment. A regression that saves an environment value to setup.json, or that ignores one, would go unnoticed here. Please cover this behaviour:

- The AI model variables take effect in memory, while the saved file and the encoded JSON keep the file's own values.
- A field changed after loading is still saved.
- The root password variable wins over the stored hash, without reaching the file.

The program's behaviour must not change, and the existing checks stay as they are.

The configuration has a second source besides setup.json. `Load` takes the endpoint, deployment and API key of the AI model from `AI_MODEL_ENDPOINT`, `AI_MODEL_DEPLOYMENT` and `AI_MODEL_API_KEY`, and `RootPasswordHashResolved` consults `POS_ROOT_PASSWORD_HASH`. The contract in the configuration header is that these values live in memory only and that `Save` writes back what the file held, unless the field has been changed since. The tests here exercise reading and saving, but always with those variables unset.

That gap matters because the two halves of the contract can fail separately. If `Load` stopped reading a variable, a till configured through its environment would lose its model connection. If `Save` wrote the effective record instead of the file's view, the first save would copy the environment into setup.json, and unsetting the variable later would no longer have any effect. With every variable unset, both faulty versions behave just like the correct one, so the present cases cannot tell them apart.

The natural place for the new cases is this file, next to the tests whose behaviour they extend. `ConfigFile` already has `LoadText`, which writes a real setup.json and calls `Load` on it, and that is the path I need, because the question is what ends up on disk. Filling `Config::environment` by hand and passing the record to `Save` would be shorter, but it would skip the step where `Load` records the file's value beside the environment's value, and that step is half of what I want to pin down.

Setting variables needs a little support in the fixture. I give `ConfigFile` a `SetVariable` helper that asserts that `setenv` succeeds, so a failed call is reported as such and not as a puzzling mismatch later. A second helper, `SetModelVariables`, sets the three model values together. `setenv` changes the whole process, but the base fixture unsets its list of variables before and after every test, and the four names I use are all on that list, so nothing carries over to the next test.

I choose the values `env-endpoint`, `env-deployment` and `env-key` on purpose. The shared `env-` prefix lets one search of the saved text prove that none of the three has slipped in, whatever key it might appear under. They are plain words and not real addresses, because the record only has to carry the text and no connection is opened.

The first case loads `kMinimal` with the three variables set. The record must show `env-endpoint`, `env-deployment` and `env-key`, and `ai_model.enabled` must be true although the file does not mention the model. The header describes `ai_enabled_by_env` as the mark of a model switched on only because the environment completed the connection, so I check that flag as well.

The same load also generates a session secret, which makes `Load` save the file on its own. This is the moment when an ordering mistake would hurt most, since applying the environment before that save could write it out. I compare the whole file with `MinimalSaved(secret)`, the text that a load without any variables leaves behind. I repeat the comparison after an explicit `Save`, because by then the record does hold the environment's values. An exact comparison also covers the `enabled` switch, which a search for `env-` would miss.

I end that case with a start without the variables. The API key must be empty again and the model must be off. This states the consequence an operator cares about, namely that removing a variable really removes its effect, and it would catch a leak even if someone later relaxed the byte comparison.

The second case covers a conflict between the sources. The file gives `file-endpoint` and `file-key`, while the environment gives `env-endpoint` and `env-key`. After loading, the record must hold the environment's two values. I then set `api_key` to `typed-key` and save. The file must contain `typed-key` for the key and still `file-endpoint` for the endpoint. A `Save` that always restored the file's value would write `file-key` and lose the change, while one that never restored it would write `env-endpoint`. No existing check separates these outcomes, because no existing test has a value from each source.

The deployment in that case is a useful edge, because the file does not give one. What the file held is therefore empty, and `env-deployment` must not appear in its place. The search for `env-` covers this together with the endpoint and the key, so I do not need a separate assertion for each field.

`EncodeJSON` returns the same written view as compact text, so it deserves its own case. I load one file twice, first without and then with the variables, and require the two encodings to be equal. Comparing against the encoding without variables is stricter than searching for known fragments, and it does not repeat the list of settings. Before comparing, I check that the second record really holds `env-key`; otherwise, a load that ignored the environment would make the two texts equal for the wrong reason.

The root password follows a different rule, because it is looked up on every call and not stored by `Load`. I therefore load a file with a stored hash first and set `POS_ROOT_PASSWORD_HASH` afterwards, which also proves that the lookup is fresh. Another hash with blanks around it must come back trimmed. A plain `entorno123` must come back as a hash that `BcryptVerify` accepts, and a second call must return the identical text, since the header promises one hash per value. The salt is random, so hashing again on each call would fail that equality check.

After those lookups I save the record. The file must still contain the stored hash, and neither the hash made from `entorno123` nor that text itself. Once the variable is unset, the lookup must return the stored hash again. The hashes come from `crypto::BcryptHash` with its default cost and not from a literal, so the file holds a genuine hash that `Load` has no reason to replace.

What remains is small. The new code calls `::setenv` and `::unsetenv`, so I include `<cstdlib>` directly and do not rely on the fixture header for it. The opening comment gains a sentence about the tests that set variables, because a reader should know that some results here do not come from the file alone. No existing assertion changes. The extra cost is a few bcrypt computations, which I accept because a made-up hash would prove less.

@@ -4,9 +4,12 @@
  * or the file, because Load may itself rewrite the file when it generates a secret or hashes a
  * password. Save validates the record it is given before writing, so some tests send one record
  * through Load, Save and Load again. Log captures are opened before the call they observe. The
- * last test needs no folder: it checks how the local section resolves its paths.
+ * last test needs no folder: it checks how the local section resolves its paths. Some tests set
+ * environment variables: their values count in memory, while the file must keep its own.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "base/log.h"
 #include "config/config.h"
@@ -199,6 +202,18 @@
     Write("setup.json", text);
     return Load(Path("setup.json"));
   }
+
+  // The base fixture clears the variables around every test, so nothing set here reaches the next.
+  void SetVariable(const char* name, const std::string& value) {
+    ASSERT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+  }
+
+  // The whole connection of the AI model; the common "env-" makes a leak into the file easy to find.
+  void SetModelVariables() {
+    SetVariable("AI_MODEL_ENDPOINT", "env-endpoint");
+    SetVariable("AI_MODEL_DEPLOYMENT", "env-deployment");
+    SetVariable("AI_MODEL_API_KEY", "env-key");
+  }
 };
 
 // Follows one small file through first start, explicit save and second start; after the first
@@ -244,6 +259,31 @@
   ASSERT_TRUE(reloaded);
   EXPECT_EQ(reloaded->auth.session_secret, secret);
   EXPECT_FALSE(again.Contains("session_secret"));
+}
+
+// Environment values complete the record in memory. The file keeps what it held, both when Load
+// saves the generated secret and when Save is given the loaded record.
+TEST_F(ConfigFile, EnvironmentValuesAreUsedButNotSaved) {
+  SetModelVariables();
+  auto cfg = LoadText(kMinimal);
+  ASSERT_TRUE(cfg) << cfg.error().Message();
+  EXPECT_EQ(cfg->ai_model.endpoint, "env-endpoint");
+  EXPECT_EQ(cfg->ai_model.deployment, "env-deployment");
+  EXPECT_EQ(cfg->ai_model.api_key, "env-key");
+  // The file does not switch the model on; the three values together do.
+  EXPECT_TRUE(cfg->ai_model.enabled);
+  EXPECT_TRUE(cfg->environment.ai_enabled_by_env);
+  const std::string secret = cfg->auth.session_secret;
+  EXPECT_EQ(ReadFile("setup.json"), MinimalSaved(secret));
+  ASSERT_TRUE(Save(Path("setup.json"), &*cfg));
+  EXPECT_EQ(ReadFile("setup.json"), MinimalSaved(secret));
+
+  // A start without the variables is back to what the file says.
+  for (const char* v : kVars) ::unsetenv(v);
+  auto bare = Load(Path("setup.json"));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->ai_model.api_key, "");
+  EXPECT_FALSE(bare->ai_model.enabled);
 }
 
 // Each file breaks one rule and must give its exact message. The first one lacks everything and
@@ -474,6 +514,24 @@
   EXPECT_EQ(cfg->branch.name, "b1");
 }
 
+// An environment value hides the one in the file without replacing it. A field changed after the
+// load is saved as changed; the untouched ones go back to what the file held.
+TEST_F(ConfigFile, ChangedFieldIsSavedInsteadOfItsEnvironmentValue) {
+  SetModelVariables();
+  auto cfg =
+      LoadText(WithRequired(R"("ai_model":{"endpoint":"file-endpoint","api_key":"file-key"})"));
+  ASSERT_TRUE(cfg) << cfg.error().Message();
+  EXPECT_EQ(cfg->ai_model.endpoint, "env-endpoint");
+  EXPECT_EQ(cfg->ai_model.api_key, "env-key");
+  cfg->ai_model.api_key = "typed-key";
+  ASSERT_TRUE(Save(Path("setup.json"), &*cfg));
+  const std::string saved = ReadFile("setup.json");
+  EXPECT_NE(saved.find(R"("api_key": "typed-key")"), std::string::npos) << saved;
+  EXPECT_NE(saved.find(R"("endpoint": "file-endpoint")"), std::string::npos) << saved;
+  // Covers the deployment too, which the file did not give.
+  EXPECT_EQ(saved.find("env-"), std::string::npos) << saved;
+}
+
 // EncodeJSON gives the same view as the saved file, without the branch and sap sections, but
 // compact and on one line.
 TEST_F(ConfigFile, EncodedRecordIsTheWrittenView) {
@@ -486,6 +544,18 @@
   EXPECT_EQ(json.find("\"sap\":"), std::string::npos);
   EXPECT_NE(json.find(R"("api_key":"k\u0026\u003c\u003e")"), std::string::npos);
   EXPECT_TRUE(json.ends_with(R"("check_interval_hours":0}})")) << json;
+}
+
+// One file encodes to the same text whether or not the environment adds to the record.
+TEST_F(ConfigFile, EncodedRecordLeavesOutEnvironmentValues) {
+  auto plain = LoadText(WithRequired());
+  ASSERT_TRUE(plain);
+  SetModelVariables();
+  auto cfg = Load(Path("setup.json"));
+  ASSERT_TRUE(cfg);
+  // Without this check, a load that ignored the variables would pass as well.
+  ASSERT_EQ(cfg->ai_model.api_key, "env-key");
+  EXPECT_EQ(EncodeJSON(*cfg), EncodeJSON(*plain));
 }
 
 // An operator may type a plain password into the hash field; the first start turns it into a hash
@@ -521,6 +591,34 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->auth.root_password_hash, hash);
   EXPECT_FALSE(quiet.Contains(warning));
+}
+
+// The variable is looked up on every call, so it is set after the load here. It wins over the
+// stored hash while it is set and never reaches the file.
+TEST_F(ConfigFile, EnvironmentRootPasswordWinsAndStaysInMemory) {
+  auto stored = crypto::BcryptHash("clave123");
+  auto other = crypto::BcryptHash("otra123");
+  ASSERT_TRUE(stored && other);
+  auto cfg = LoadText(R"({"company":{"id":"c1","branch_id":"b1"},"terminal":{"id":"t1"},)"
+                      R"("auth":{"session_secret":"s","root_password_hash":")" +
+                      *stored + R"("}})");
+  ASSERT_TRUE(cfg) << cfg.error().Message();
+  SetVariable("POS_ROOT_PASSWORD_HASH", "  " + *other + " ");
+  EXPECT_EQ(cfg->auth.RootPasswordHashResolved(), *other);
+
+  // A plain value is hashed once; a second hash would differ by its salt.
+  SetVariable("POS_ROOT_PASSWORD_HASH", "entorno123");
+  const std::string hashed = cfg->auth.RootPasswordHashResolved();
+  EXPECT_TRUE(crypto::BcryptVerify(hashed, "entorno123")) << hashed;
+  EXPECT_EQ(cfg->auth.RootPasswordHashResolved(), hashed);
+
+  ASSERT_TRUE(Save(Path("setup.json"), &*cfg));
+  const std::string saved = ReadFile("setup.json");
+  EXPECT_NE(saved.find(*stored), std::string::npos) << saved;
+  EXPECT_EQ(saved.find(hashed), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("entorno123"), std::string::npos) << saved;
+  ::unsetenv("POS_ROOT_PASSWORD_HASH");
+  EXPECT_EQ(cfg->auth.RootPasswordHashResolved(), *stored);
 }
 
 // An empty path gives the data folder itself, an absolute one ignores the folder, and a relative
